The check that a side window opens beside the game can accept a place where the window does not stay. A window whose frame is still changing when the ten seconds run out passes on its latest frame, and a window that shrinks below its opening size after being framed is judged by its earlier, larger frame. The window should pass only by the frame it really keeps.

FramedBeside promises to return where the side window stays, but FramesSeen does not give it enough to keep that promise. The loop in FramesSeen ends for two different reasons: the last frame has stood for kStillMs, which is 600 ms, or 10000 ms have passed in all. In both cases it returns the same plain list, so FramedBeside takes frames.last() as the final place even when the window was still moving as the time ran out.

The second fault is in the `made` test. It exists because openbox first makes a frame of 1 x 1 pixel, and it requires every frame to be at least as large as `client`, the window's size on entry to FramesSeen. That is right for the first frame, but it also hides later ones. Suppose the client is 640 x 400 and the first frame is 642 x 425. If the window is then narrowed so that its frame is 602 x 425, the present code skips the new frame because 602 is less than 640. It never restarts `still`, and it returns the 642-pixel frame that is no longer on the screen. The size comparison should therefore apply only until the first frame is recorded. After that, each frame that differs from the last one counts, so the example yields both frames and returns the 602-pixel one once it has stood for 600 ms. An empty rectangle from ScreenFrame is still skipped, as it is today.

For the first fault, FramesSeen has to say whether the window settled. Returning an empty list on a timeout would be shorter, but it would throw away the frames that explain the failure. I prefer a small result holding the frames and a flag, because FramedBeside can then refuse the window and still print everything it saw. Take a window that moves one pixel every 100 ms for the whole ten seconds, always on the screen and clear of the game. Today it passes with its latest position. With the flag it gives a null rectangle, and the warning says that the frames were seen without settling.

FramedBeside already returns a null rectangle for a bad frame, so the tests that use it probably need no change. The checks that each frame lies on the screen and does not intersect the game's frame stay as strict as they are. A window that never gets a frame also returns null, as before, but it now leaves a warning too, with an empty list of frames. The flag can only be true when at least one frame was recorded, so taking the last frame is safe.

One consequence is deliberate: a window first framed less than 600 ms before the limit now fails, because nothing shows that it stays there. A window that is placed once and left alone settles long before that. The existing placements of the help and the notebook should exercise this path without new rows, since a correctly placed window simply stands still.

@@ -138,28 +138,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 }
 
+struct SeenFrames {
+    QList<QRect> frames;
+    bool settled = false;  // the window has kept the last one for a while
+};
+
 // Every frame a window just shown has, from the moment the window manager
 // frames it until it has kept one for a while: a frame that stands for a
-// moment off the screen or over the game is seen by the player too.
-QList<QRect> FramesSeen(const QWidget* window)
+// moment off the screen or over the game is seen by the player too. Not
+// settled when the time runs out before the window has kept any.
+SeenFrames FramesSeen(const QWidget* window)
 {
     constexpr int kStillMs = 600;
     QList<QRect> seen;
     QElapsedTimer still;
     QElapsedTimer all;
     all.start();
-    // openbox makes a frame at 1 x 1 pixel first and then sizes it.
+    const auto settled = [&] { return !seen.isEmpty() && still.elapsed() >= kStillMs; };
+    // openbox makes a frame at 1 x 1 pixel first and then sizes it. Once
+    // sized, it counts at any size: the window may be made smaller.
     const QSize client = window->size() * window->devicePixelRatio();
-    while (all.elapsed() < 10000 && (seen.isEmpty() || still.elapsed() < kStillMs)) {
+    while (all.elapsed() < 10000 && !settled()) {
         const QRect frame = ScreenFrame(window);
-        const bool made = frame.width() >= client.width() && frame.height() >= client.height();
+        const bool made = seen.isEmpty() ? frame.width() >= client.width() && frame.height() >= client.height()
+                                         : !frame.isNull();
         if (made && (seen.isEmpty() || seen.last() != frame)) {
             seen << frame;
             still.start();
         }
         QTest::qWait(5);
     }
-    return seen;
+    return {seen, settled()};
 }
 
 // Puts the game window's frame at `across` and `down` (0 to 1) of the room
@@ -199,23 +208,25 @@
 }
 
 // The side window, just shown, framed wholly on the screen and clear of the
-// game window, from its first frame on. Returns where it stays.
+// game window, from its first frame on. Returns where it stays; none when a
+// frame stood elsewhere or the window did not come to stay anywhere.
 QRect FramedBeside(const QWidget* side, const QWidget* game)
 {
-    const QList<QRect> frames = FramesSeen(side);
+    const SeenFrames seen = FramesSeen(side);
     const QRect screen = ScreenRect();
     const QRect gameFrame = ScreenFrame(game);
-    for (const QRect& frame : frames) {
-        if (!screen.contains(frame) || frame.intersects(gameFrame)) {
-            QStringList seen;
-            for (const QRect& each : frames)
-                seen << Describe(each);
-            qWarning("frames seen: %s; game %s, screen %s", qPrintable(seen.join(QStringLiteral(", "))),
-                     qPrintable(Describe(gameFrame)), qPrintable(Describe(screen)));
-            return {};
-        }
-    }
-    return frames.isEmpty() ? QRect() : frames.last();
+    bool beside = seen.settled;
+    QStringList described;
+    for (const QRect& frame : seen.frames) {
+        beside = beside && screen.contains(frame) && !frame.intersects(gameFrame);
+        described << Describe(frame);
+    }
+    if (beside)
+        return seen.frames.last();
+    qWarning("frames seen%s: %s; game %s, screen %s", seen.settled ? "" : " without settling",
+             qPrintable(described.join(QStringLiteral(", "))), qPrintable(Describe(gameFrame)),
+             qPrintable(Describe(screen)));
+    return {};
 }
 
 void SaveScreen(const QString& name)
